WindowConfig has an `incognito` setting, but the GTK shell ignores it. The web engine always stores the page's data in the configured data and cache folders, so a window `main` marked incognito still finds its old storage on the next start. Please honour the setting: with `incognito` on for `main`, the web engine should keep the page's storage and caches in memory only, and they should be gone when the program ends. Exit should then not be held up waiting for web processes to write storage. With the setting off, data must persist as it does today.

The web context is built in `make_web_context`, which creates a `WebKitWebsiteDataManager` from `config_.web_data_folder` and `config_.web_cache_folder` without any condition. No window setting is consulted at that point. `WindowConfig` does carry an `incognito` flag, and its documented meaning is that false lets the web engine's data persist between runs. The false case therefore works, while the true case has no effect on where the data goes.

Two example inputs show this. With a data folder of `/tmp/a/data`, a cache folder of `/tmp/a/cache` and `incognito` false, the present lines give a manager on those two folders, which is right. With the same folders and `incognito` true, the present lines give exactly the same manager, so local storage written in one run is there again in the next. Under the new lines the first input still gets the manager on the two folders, and the second gets one from `webkit_website_data_manager_new_ephemeral`, which takes no folders and holds everything in memory.

I want to decide this at the data manager, because that is where the choice between disk and memory is actually made. WebKitGTK also has an `is-ephemeral` property on the view, and setting it would be a smaller change. However, the context would then still own a manager that points at the folders, and the shutdown code would have to learn about the flag in some other way. With an ephemeral manager the whole context is ephemeral, a view constructed on it follows, and the context can be asked about it later.

Pointing the existing constructor at a temporary folder and deleting it at exit is another option, but a crash would leave the data behind. It would also need clean-up code that runs after the helper processes have ended. Keeping the data in memory avoids both problems.

The context is made before any window exists, so `make_web_context` needs the configuration of `main` earlier than `run` now looks for it. At present `run` walks `config_.windows` and calls `create_window` for each entry labelled `main`. I move that search into a small helper, `main_window_config`, and use it for both the data manager and the window. That way the storage choice and the window always come from the same entry. An `incognito` flag on an entry with another label has no effect, which is correct because no window is created for such an entry.

Sharing the helper has one subtle consequence. If the list held two entries labelled `main`, the present loop would call `create_window` twice, while the helper returns only the first match. The label identifies a single window, so a list with two of them is probably a mistake already, and I accept this difference. If there is no `main` entry, the helper returns a null pointer. The data manager then falls back to the folders and no window is created, exactly as the present loop behaves.

Shutdown is the other half of the work. `release_web_engine` drops the context and then calls `wait_for_web_processes` with a limit of 3 seconds. That wait exists so that the helper processes can finish writing the page's storage. An ephemeral context has nothing to write to disk, so a slow helper process could delay the exit by up to those 3 seconds for no benefit. I skip the wait in that case, and the helpers end with their parent process.

The order matters here. `web_context_` is unreferenced and set to null before the wait, so the question whether it is ephemeral has to be asked first and the answer kept in a local variable. Asking the context with `webkit_web_context_is_ephemeral` is better than reading the configuration a second time, because it reports what was really built. The loop that sends out answers still on their way runs before all of this and is not affected, so a WebDriver session still gets its last replies when the window is incognito.

Ownership stays simple. Both WebKit constructors return a new reference to the caller, and `make_web_context` already releases `data_manager` once the context holds it, so that `g_object_unref` is correct for either kind. The folder paths are turned into local strings inside the new function, and they stay alive until the constructor call has returned. The comment at the top of the file describes the shutdown order, so it should mention the incognito case too.

A test should start the shell twice on the same folders and have the page write a local storage value in the first run. With `incognito` false the second run must read the value back, and with `incognito` true it must find none. A further case should set `incognito` only on an entry that is not labelled `main` and expect the value to persist. I would not assert an exact exit time, because that depends on how fast the helper processes end.

@@ -4,7 +4,9 @@
  * is queued so that it runs inside the loop. Calls from the page go through the bridge to
  * page_.call, and events go back as script evaluated in the view. Closing, signals, exit requests
  * and a failed setup all meet in quit, which keeps the first exit code and stops the loop. Then
- * run drops the call handler, releases the engine and returns that code.
+ * run drops the call handler, releases the engine and returns that code. When the window `main` is
+ * incognito, the context keeps the page's data in memory only; nothing is left to be written at the
+ * end then, so the engine's processes are not waited for.
  */
 #include "lib/shell/linux/gtk_app.hpp"
 
@@ -74,6 +76,28 @@
   }
 }
 
+// The configuration of the window `main`, the only one the shell creates, or nullptr when there is
+// none. The web context and the window are both made from this entry, so they always agree.
+const WindowConfig* main_window_config(const std::vector<WindowConfig>& windows) {
+  for (const WindowConfig& config : windows) {
+    if (config.label == "main") return &config;
+  }
+  return nullptr;
+}
+
+// Decides where the web engine keeps the page's storage and caches. The caller owns the result.
+WebKitWebsiteDataManager* make_data_manager(const ShellConfig& config) {
+  const WindowConfig* window = main_window_config(config.windows);
+  // An incognito window's data stays in memory and ends with the process. The folders are not
+  // used then, and what an earlier run left in them is neither read nor removed.
+  if (window && window->incognito) return webkit_website_data_manager_new_ephemeral();
+  // Otherwise the data persists in the folders the back end made.
+  const std::string data = config.web_data_folder.string();
+  const std::string cache = config.web_cache_folder.string();
+  return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                         "base-cache-directory", cache.c_str(), nullptr);
+}
+
 // Test builds, once the page has loaded (after the setup step): VOVIVEREVU_TEST_CLOSE_AFTER_LOAD
 // closes the window; VOVIVEREVU_TEST_EXIT_AFTER_LOAD=N asks for exit code N from a worker thread.
 const char* test_request(const char* name) {
@@ -105,11 +129,7 @@
 GtkApp::~GtkApp() = default;
 
 WebKitWebContext* GtkApp::make_web_context() {
-  // The page's storage and caches persist in the folders the back end made.
-  const std::string data = config_.web_data_folder.string();
-  const std::string cache = config_.web_cache_folder.string();
-  WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebsiteDataManager* data_manager = make_data_manager(config_);
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data_manager);
   g_object_unref(data_manager);
   // The scheme has to be registered before create_window starts loading the page.
@@ -216,9 +236,7 @@
 
 int GtkApp::run(const SetupStep& setup) {
   web_context_ = make_web_context();
-  for (const WindowConfig& config : config_.windows) {
-    if (config.label == "main") create_window(config);
-  }
+  if (const WindowConfig* config = main_window_config(config_.windows)) create_window(*config);
   // A request to end from the system (logout, kill) ends the program as closing the window
   // does, so that the page's storage and the plugins' data are written.
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -260,11 +278,15 @@
   // that sends them lives.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  // Asked now, while the context still exists.
+  const bool ephemeral = webkit_web_context_is_ephemeral(web_context_);
   // The view has to be gone before this, since it holds the context too; only then can the helper
   // processes end.
   g_object_unref(web_context_);
   web_context_ = nullptr;
-  wait_for_web_processes(std::chrono::seconds(3));
+  // The wait lets the helper processes write the page's storage. An ephemeral context has none on
+  // disk, so its helpers may simply end with this process.
+  if (!ephemeral) wait_for_web_processes(std::chrono::seconds(3));
 }
 
 // The first call wins: after exit(5), the window's destruction asks for 0 but the code stays 5.
